In the Aged Profile dialog, the link between a list item and its worksheet column is written out separately for the date list and the total list, both when storing and reading it. Keep each rule in one place so the two lists cannot drift apart; behaviour stays the same.

The loop over the data columns fills two lists, and both branches do the same two things: they add the column name and then store the column number with SetItemData at ListCount() - 1. Produce does the reverse twice, casting ItemData(ListIndex()) to std::int32_t once for dates and once for totals. The stored number matters because two headers may read alike, such as "Amount" and "amount", so the text alone does not identify a column. With four statements carrying that rule, a change to one list can easily miss the other.

I put the storing and the reading into two small functions next to each other in the unnamed namespace, one taking the list, the schema and the column, the other taking only the list. Member functions would need a change to the class declaration, which two helpers without access to private state do not justify. A lambda inside the filling loop's function would cover the storing but leave the casts in Produce. The remark about headers that read alike moves to the storing function, where it explains the code directly.

The reading function does not check for a selection. Produce already returns before reading the date column when nothing is selected, and it reads the total column only for a ListIndex() above 0. I keep that second condition at the call, because item 0 is "None" and is added without a column number. Folding it into the function would be wrong for the date list, where item 0 is a real column.

Take a sheet whose number columns are "Amount" in column 1 and "amount" in column 3. The total list holds "None", "Amount" and "amount", and selecting index 2 gives totalColumn 3 under the present lines and under the new ones. With index 0, totalColumn stays 0 and totalName stays "None" in both. A test should pin down exactly these two selections, plus a date column that is not the sheet's first column, so that list position and column number differ.

@@ -40,6 +40,17 @@
 
 // Four limits by default; ReadIntervals stops at the first empty box.
 const char* const kDefaultIntervals[clsAging::kMaxIntervals] = {"30", "60", "90", "120", "", ""};
+
+// Each item carries its column: two headers may read alike ("Amount", "amount").
+void AddColumnItem(Control& list, const clsWorksheetSchema& schema, std::int32_t col) {
+  list.AddItem(schema.ColumnName(col));
+  list.SetItemData(list.ListCount() - 1, col);
+}
+
+// The column AddColumnItem stored with the chosen item; the caller has checked that one is chosen.
+std::int32_t ChosenColumn(const Control& list) {
+  return static_cast<std::int32_t>(list.ItemData(list.ListIndex()));
+}
 
 }  // namespace
 
@@ -79,13 +90,10 @@
     // "None" is item 0, so Produce reads a total column only for a ListIndex above 0.
     totals.AddItem(Msg(1771, "None"));
     for (std::int32_t c = 1; c <= schema_->nDataCols(); ++c) {
-      // Each item carries its column: two headers may read alike ("Amount", "amount").
       if (schema_->iColTypes(c) == kColDate) {
-        dates.AddItem(schema_->ColumnName(c));
-        dates.SetItemData(dates.ListCount() - 1, c);
+        AddColumnItem(dates, *schema_, c);
       } else if (schema_->iColTypes(c) == kColNumber) {
-        totals.AddItem(schema_->ColumnName(c));
-        totals.SetItemData(totals.ListCount() - 1, c);
+        AddColumnItem(totals, *schema_, c);
       }
     }
     if (dates.ListCount() == 0) {
@@ -195,13 +203,13 @@
     ShowMessage(Msg(1774, "You have not selected a date column to analyze."));
     return false;
   }
-  const auto dateColumn = static_cast<std::int32_t>(dates.ItemData(dates.ListIndex()));
+  const std::int32_t dateColumn = ChosenColumn(dates);
   const std::string dateName = dates.List(dates.ListIndex());
   const Control& totals = Get("lstTotals");
   std::int32_t totalColumn = 0;
   std::string totalName = Msg(1771, "None");
   if (totals.ListIndex() > 0) {
-    totalColumn = static_cast<std::int32_t>(totals.ItemData(totals.ListIndex()));
+    totalColumn = ChosenColumn(totals);
     totalName = totals.List(totals.ListIndex());
   }
   for (const auto& [col, name] : {std::pair{dateColumn, dateName}, std::pair{totalColumn, totalName}}) {
